The full player tests claim to follow one player bar to the full player and back, but the check made after the return looks the bar up afresh, so a replacement bar would pass. It also compares the menu highlight only with the session's own content, so landing on the wrong content passes too. And when the main scene or the full player fails to come up, the test carries on and dereferences a null pointer. The tests should fail if another bar or another content comes back, and stop cleanly when either screen is missing.

The first test stores `m_main->player()` before the bar moves, and its comment says that the later checks compare this pointer to prove that one object changes parents. That holds only for the outward trip. `expectPlayerBack` ignores the stored pointer and reads `m_main->player()` again, so on the way back the checks describe whatever bar the main scene holds at that moment.

Take two bars, A and B. The test starts with A, and suppose the main scene ends up with a newly built B, which it has also registered in the session. Today the local `player` in `expectPlayerBack` is B. Its parent is the main scene, its look is `kSmallLook`, its depth is `kPlayerZOrder` and the session's pointer is B, so all of these checks pass. The defect that the tests exist to catch goes unnoticed.

The content check is circular in a similar way. The highlight is compared with `session().getNowContent()` read at the same moment. If the session holds 0 before the trip and the return leaves both the session and the menu at 4, the comparison is 4 with 4 and passes. The comment above the helper even describes this as a benefit, but each test knows which content it should return to, so the helper can be stricter.

The third weakness is what happens after a failure. The comment on `openFullPlayer` admits that its `ASSERT_NE` ends just the helper. Both tests then carry on: the second one calls `runningFullPlayer()->functionMenu()` directly, and with no full player on the stage that is a call through null. A crash there would probably take the rest of the test binary with it, which hides the useful message behind a much worse one.

`SetUp` has the same hole. `enterMainScene` asserts that the main scene was built, but a failure returns only from that function, and `settle` goes on to use `m_main`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` as well, and googletest does not run a test body after a fatal failure in `SetUp`. That macro is the library's own tool for this, so I prefer it to a hand-written `HasFatalFailure()` check after each call.

For the identity check I keep the bar in a fixture member, `m_bar`, set once in `SetUp` after the scene has settled. Passing the pointer into each helper would also work, but every test would then have to fetch it at the right time, and a late fetch would bring the weakness back. `SetUp` also asserts that the bar is not null, because everything after it dereferences that pointer.

`expectPlayerBack` now begins with `ASSERT_EQ(m_main->player(), m_bar)`. It has to be fatal and it has to come first: if the bar was replaced, the old object may already be gone, and reading its parent would be a use after free. With A and B as above, the helper compares B with A, fails and returns before it touches A. When the bar is the same, the parent, look, depth and session checks run exactly as before, only on `m_bar`.

I keep a raw pointer instead of a `RefPtr`. A retained reference would rule out the remote case of a new bar being allocated at the old address, but it would also let the test extend the bar's life past the scene's tear-down unless it were released by hand. The main scene keeps its own counted reference to the player, and so does the full player, so in a healthy run the raw pointer stays valid for the whole test.

The expected content becomes a parameter of `expectPlayerBack`, and both the session and the highlight are compared with it. The back-key test reads the session's content before the first trip and uses it for both returns, because the back key should not change the content. In the 0 and 4 example, the session check now compares 4 with 0 and fails, and so does the highlight check. The menu test passes `CONTENT_VIDEO`, the entry it touches. I use `int` because `getSelectedIndex()` returns `int` and the entry index is already handed to the menu that way.

The two checks made while the full player runs, on the parent and on `kMaximisedLook`, move from the first test into `openFullPlayer`. The first trip loses nothing, while the second trip and the menu test gain the same checks. They should hold there too, since the full player takes the bar from its parent whenever it is built. They stay `EXPECT`s because nothing afterwards depends on them for safety.

Not every `expectPlayerBack` call needs the macro. After the first return the test goes on to use the control button and opens the full player again through `m_bar`, so that call is wrapped. The call that ends the first test has nothing after it, and in the menu test only the main scene's own menu is read afterwards, so those two stay plain. The two comments that would become false, in the file's header and above `expectPlayerBack`, have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Follows the single player bar as it moves between the main scene and the full player pushed over
  * it. Each test starts from a settled main scene, opens the full player through the bar's resize
- * node and returns by the back key or by a menu entry. expectPlayerBack then checks that parent,
- * look, depth and the session's pointer all fit the main scene again.
+ * node and returns by the back key or by a menu entry. expectPlayerBack then checks that the bar is
+ * the one the test started with, that its parent, look, depth and the session's pointer fit the
+ * main scene again, and that the session and the menu stand at the content the test expects.
  */
 #include <gtest/gtest.h>
 
@@ -22,45 +23,57 @@
 protected:
     void SetUp() override {
         HelloWorldFixture::SetUp();
-        enterMainScene();
+        // A failed ASSERT in enterMainScene ends just that helper. Without a main scene there is
+        // nothing to settle, so SetUp ends too and the test body is skipped.
+        ASSERT_NO_FATAL_FAILURE(enterMainScene());
         settle();
+        m_bar = m_main->player();
+        ASSERT_NE(m_bar, nullptr) << "the main scene has no player bar";
     }
 
     FullPlayerLayer* runningFullPlayer() const {
         return screentest::layerOfPushedScene<FullPlayerLayer>(scene());
     }
 
-    // A failed ASSERT in here ends just this helper, not the calling test.
+    // Opens the full player and checks that the bar moved there. A failed ASSERT in here ends just
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: what they do next needs
+    // the full player.
     void openFullPlayer() {
-        tapNode(m_main->player()->getNode("playerResize"));
+        tapNode(m_bar->getNode("playerResize"));
         runFrames(30);
-        ASSERT_NE(runningFullPlayer(), nullptr);
+        ASSERT_NE(runningFullPlayer(), nullptr) << "the resize node did not open the full player";
+        EXPECT_EQ(m_bar->getParent(), runningFullPlayer());
+        EXPECT_EQ(m_bar->getType(), PlayerUIInfo::kMaximisedLook);
     }
 
-    // The menu highlight is compared with the session's current content, so the check holds
-    // whichever content the return leads to.
-    void expectPlayerBack() {
-        PlayerUIInfo* player = m_main->player();
-        EXPECT_EQ(player->getParent(), m_main.get());
-        EXPECT_EQ(player->getType(), PlayerUIInfo::kSmallLook);
-        EXPECT_EQ(player->getZOrder(), HelloWorld::kPlayerZOrder);
-        EXPECT_EQ(session().getPlayerUIInfo(), player);
-        EXPECT_EQ(m_main->functionMenu()->getSelectedIndex(), static_cast<int>(session().getNowContent()));
+    // `content` is the content the return has to lead to; the session and the menu highlight are
+    // both compared with it, so they cannot agree on a wrong one. The first check is fatal: a bar
+    // that was replaced may be gone, and must not be read. A test that goes on with the bar calls
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void expectPlayerBack(int content) {
+        ASSERT_EQ(m_main->player(), m_bar) << "the main scene holds another player bar";
+        EXPECT_EQ(m_bar->getParent(), m_main.get());
+        EXPECT_EQ(m_bar->getType(), PlayerUIInfo::kSmallLook);
+        EXPECT_EQ(m_bar->getZOrder(), HelloWorld::kPlayerZOrder);
+        EXPECT_EQ(session().getPlayerUIInfo(), m_bar);
+        EXPECT_EQ(static_cast<int>(session().getNowContent()), content);
+        EXPECT_EQ(m_main->functionMenu()->getSelectedIndex(), content);
     }
+
+    // The bar of the settled main scene, taken before it first moves (not owned). The checks
+    // compare this pointer, so they prove that the same object changes parents.
+    PlayerUIInfo* m_bar = nullptr;
 };
 
 TEST_F(HelloWorldFullPlayerTest, TheBarGoesToTheFullPlayerAndComesBackOnTheBackKey) {
-    // Taken before the bar moves: the later checks compare this pointer, so they prove that the
-    // same object changes parents.
-    PlayerUIInfo* player = m_main->player();
-    openFullPlayer();
-    EXPECT_EQ(player->getParent(), runningFullPlayer());
-    EXPECT_EQ(player->getType(), PlayerUIInfo::kMaximisedLook);
+    // The back key only closes the full player, so both returns lead to the content shown now.
+    const int content = static_cast<int>(session().getNowContent());
+    ASSERT_NO_FATAL_FAILURE(openFullPlayer());
 
     pressBack();
     runFrames(30);
     ASSERT_TRUE(mainSceneRuns());
-    expectPlayerBack();
+    ASSERT_NO_FATAL_FAILURE(expectPlayerBack(content));
     // Opening the full player adds nothing to the navigation stack, so its back step leaves the
     // first screen's entry alone.
     EXPECT_EQ(stack(), std::vector<int>({0}));
@@ -72,15 +85,15 @@
     runFrames(30);
 
     // And again: the bar makes the round trip as often as the user likes.
-    openFullPlayer();
+    ASSERT_NO_FATAL_FAILURE(openFullPlayer());
     pressBack();
     runFrames(30);
     ASSERT_TRUE(mainSceneRuns());
-    expectPlayerBack();
+    expectPlayerBack(content);
 }
 
 TEST_F(HelloWorldFullPlayerTest, AnEntryOfTheFullPlayersMenuShowsItsContentWithoutPushingIt) {
-    openFullPlayer();
+    ASSERT_NO_FATAL_FAILURE(openFullPlayer());
     FunctionMenu* menu = runningFullPlayer()->functionMenu();
     ASSERT_NE(menu, nullptr);
     tapNode(runningFullPlayer()->controlButton());
@@ -95,7 +108,7 @@
     // The video content is shown while the stack still holds just 0, unlike the fixture's
     // showContent, which pushes the index before showing it.
     EXPECT_EQ(stack(), std::vector<int>({0}));
-    expectPlayerBack();
+    expectPlayerBack(CONTENT_VIDEO);
     EXPECT_FALSE(m_main->functionMenu()->isOpen());
 }
 
